The slider drag benchmark says that a turn must leave most of the 10 ms tick to the rest of the interface, but it reports only the average move. One turn that overruns the tick disappears among a thousand quick ones. Please also report how much of a tick the slow turns take, both near the top of the distribution and at the very worst. Measure a quick drag too, where the pointer covers many pixels per move. A drag that the slider ignores should fail, not look fast. The `reports` figure should be per drag, so that runs compare. `BM_SliderDragMoves` keeps its name and path.

The comment at the top of the benchmark sets a requirement for a turn: it must leave most of the 10 ms tick free. The only figure that speaks to this is `tick_share`, which divides the measured time by the number of moves. That is a mean over every move of every iteration, so it cannot say whether any single turn kept to the requirement.

An example shows the gap. Suppose 999 turns of a drag take 0.2 ms each and one takes 12 ms. The total is 211.8 ms for 1000 moves, so `tick_share` is about 0.021, which looks excellent. Yet one turn used 1.2 ticks, and a user would feel that as a stutter. With the new figures, the slowest turn reads 1.2 and the 99th percentile reads 0.02, which together describe a single hitch in an otherwise quick drag.

To get these figures I need the duration of each turn, and the benchmark already has a hook in the right place. `m_fnBeat` runs on each turn's heartbeat and redraws what the previous turn changed. If I read a clock at the start of that function, the interval between two beats covers one redraw and the pointer handling after it. That is the same unit of work that the opening comment calls a turn.

The alternative is to make each move its own benchmark iteration, so that the library does the timing. The press loop rules that out. A single call to `PassButtonDownL` consumes the entire pointer script, so the benchmark never regains control between moves. Splitting the drag into many short presses would measure presses, not moves. The heartbeat is a point inside the loop where the benchmark's own code already runs.

The samples go into a small class, `CTurnTimes`, held by the scene. The heartbeat function captures the scene pointer already, so it reaches the samples without a second capture, and the samples live as long as the scene does. The clock is `std::chrono::steady_clock`. I do not use the scene's `CHeadlessClockService`, because that one is probably driven by the test and does not follow real time.

Two details of the sampling matter. The time between the last beat of one drag and the first beat of the next includes building the script with the timer paused, so it must not count as a turn. `StartDrag` therefore clears the flag that says a previous beat exists. It also reserves room for the coming samples while timing is paused, so that growth of the vector normally stays out of the measured time. The reservation is for `kMoves + 1` turns, matching the script's 1000 moves and its release. If the press loop beats more often than that, `push_back` still works and merely may reallocate.

For the summary I report two values instead of one. The maximum is what the requirement really asks about, but it also catches any moment when the operating system takes the processor away. The 99th percentile is steadier and shows whether slow turns are common. `TickShareAt` finds either with `std::nth_element` and clamps the index to the last sample. With 1000 samples, a fraction of 0.99 selects index 990 and a fraction of 1.0 selects index 999.

The new shares and `tick_share` do not use quite the same clock. The library computes a rate counter from CPU time unless real time is asked for, while the turns are timed by the wall clock. I leave `tick_share` computed as it is, so older figures still compare, and say in the comment that the new ones are wall-clock values. Its literal 0.010 becomes the constant `kTick`, which the per-turn shares divide by as well, so the two cannot drift apart.

The second gap is the path of the pointer. The script moves one pixel at a time, and a redraw after such a small step probably touches little more than the grip's own area. A quick hand moves much further between two turns, which should make the changed stretch of the bar wider. The present benchmark never exercises that case, although it is the likelier one to be expensive.

I make the distance per move a parameter, `stride`, of the shared body. With a stride of 1 the formula gives what it gives now: move 99 lands at x = 189, and move 100 also lands at 189, because the path turns round there. With a stride of 25, moves 0 to 4 land at 90, 115, 140, 165 and 189, and move 5 comes back to 164. Every position stays within the same 100 pixels, and the product never exceeds 24975, so overflow is no concern.

I could register the two distances with `Arg`, but the library would then append the argument to the name, and `BM_SliderDragMoves` would become `BM_SliderDragMoves/1`. Anyone filtering by exact name or comparing with saved results would lose the match. Two thin functions that call a shared `DragSlider` keep the existing name and give the quick drag its own, `BM_SliderDragLeaps`.

The third gap is that the benchmark trusts the drag to happen. The answer of `PassButtonDownL` is discarded, and nothing looks at what the slider did. If the skin's layout moved and the press at (140, 35) missed the slider, the call would return almost at once and the result would look like a great improvement. After each drag I now check that the target received at least one more report and that at least one turn was timed, and otherwise call `SkipWithError` and return. I do not demand a report per move, because the path repeats a position where it turns, and the slider may well stay quiet when its value has not changed. The check is two comparisons per drag, which is nothing beside 1000 moves.

The `reports` counter has a related flaw. It is the total over all iterations, and the library chooses the iteration count from the speed of the code. If a drag gave 900 reports, a run of 5 iterations would print 4500 and a run of 10 would print 9000 for identical behaviour. With `kAvgIterations` both print 900. Anyone who reads this counter will see smaller numbers, but they will be comparable between runs.

What remains to confirm is mostly by running it. Both benchmarks should complete without the new error, and the worst share should never be below the 99th percentile, which follows from how both are selected. The cost of timing is one clock read and one store per turn, which should be far below the cost of a redraw, so `tick_share` for the one-pixel drag should stay practically where it is. I set no threshold that fails the run, because the acceptable share depends on the machine.

@@ -2,9 +2,14 @@
 // loop (the heartbeat, the pointer read, the value, the grip and highlight
 // placed, the live report to the target) and the redraw of the 250 × 30
 // slider it caused. A turn must leave most of the 10 ms tick to the rest of
-// the interface.
+// the interface: the slowest turns as well as the average one, whether the
+// pointer creeps along the track or leaps.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,10 @@
 namespace
 {
 constexpr int kMoves = 1000;
+// The interface's tick, in seconds.
+constexpr double kTick = 0.010;
+// The stretch the pointer goes back and forth over, in pixels.
+constexpr int32_t kTrack = 100;
 
 // Counts what the slider reports, as a pane would take it.
 class CCountingTarget : public gCCmdTarget
@@ -38,6 +47,46 @@
         return 0;
     }
     long m_nReports = 0;
+};
+
+// Times the turns of the press loop, each from one heartbeat to the next: the
+// redraw of what the last turn changed, then the move itself.
+class CTurnTimes
+{
+public:
+    // A new drag: the time since the last drag's final heartbeat is no turn.
+    // The room for its turns is made here, while timing is paused.
+    void StartDrag()
+    {
+        m_fBeating = false;
+        m_nDragStart = m_aTurns.size();
+        m_aTurns.reserve(m_nDragStart + std::size_t(kMoves) + 1);
+    }
+    void Beat()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (m_fBeating)
+            m_aTurns.push_back(std::chrono::duration<double>(now - m_tmLast).count());
+        m_tmLast = now;
+        m_fBeating = true;
+    }
+    // Whether the drag started last had a turn.
+    bool DragTimed() const { return m_aTurns.size() > m_nDragStart; }
+    // The share of one tick taken by the turn at that fraction of all turns
+    // in order of length (1 is the slowest). There must be a turn.
+    double TickShareAt(double fraction)
+    {
+        const std::size_t at = std::min(m_aTurns.size() - 1, std::size_t(fraction * double(m_aTurns.size())));
+        std::nth_element(m_aTurns.begin(), m_aTurns.begin() + std::ptrdiff_t(at), m_aTurns.end());
+        return m_aTurns[at] / kTick;
+    }
+
+private:
+    // In seconds.
+    std::vector<double> m_aTurns;
+    std::size_t m_nDragStart = 0;
+    std::chrono::steady_clock::time_point m_tmLast;
+    bool m_fBeating = false;
 };
 
 // The shipped slider at (10, 20) of a main window double's backdrop.
@@ -90,11 +139,13 @@
     CWindowDouble* window = nullptr;
     CBackdrop* backdrop = nullptr;
     CCountingTarget target;
+    CTurnTimes turns;
     std::unique_ptr<CQK4Slider> slider = std::make_unique<CQK4Slider>();
     bool ok = false;
 };
 
-void BM_SliderDragMoves(benchmark::State& state)
+// Drags the slider with the pointer going stride pixels a move.
+void DragSlider(benchmark::State& state, int32_t stride)
 {
     auto scene = std::make_unique<SScene>();
     if (!scene->ok)
@@ -103,32 +154,64 @@
         return;
     }
     // Each turn's heartbeat first shows what the last turn changed.
-    scene->app.m_fnBeat = [s = scene.get()] { (void)s->backdrop->PassRedraw(); };
+    scene->app.m_fnBeat = [s = scene.get()]
+    {
+        s->turns.Beat();
+        (void)s->backdrop->PassRedraw();
+    };
     const int32_t y = 20 + 15, left = 10 + 80;
     for (auto _ : state)
     {
         state.PauseTiming();
         scene->app.m_aPointerScript.clear();
-        // Back and forth along the whole track, a pixel a move.
+        // Back and forth along the whole track, stride pixels a move.
         for (int k = 0; k < kMoves; ++k)
         {
-            const int32_t step = k % 200;
-            const int32_t x = left + (step < 100 ? step : 199 - step);
+            const int32_t step = k * stride % (2 * kTrack);
+            const int32_t x = left + (step < kTrack ? step : 2 * kTrack - 1 - step);
             scene->app.m_aPointerScript.push_back({gCPoint(x, y), 1});
         }
         scene->app.m_aPointerScript.push_back({gCPoint(left, y), 0});
         scene->app.m_fLButtonDown = 1;
         scene->app.m_ptCursor = gCPoint(left + 50, y);
+        scene->turns.StartDrag();
+        const long reported = scene->target.m_nReports;
         state.ResumeTiming();
         CWidget* handled = nullptr;
         gCPoint at(left + 50, y);
         (void)scene->backdrop->PassButtonDownL(handled, at);
+        // A press that missed the slider would pass for a very fast drag.
+        if (scene->target.m_nReports == reported || !scene->turns.DragTimed())
+        {
+            state.SkipWithError("the slider did not follow the drag");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kMoves);
-    // The share of one 10 ms tick a move takes (1 is the whole tick).
-    state.counters["tick_share"] = benchmark::Counter(double(state.iterations()) * kMoves * 0.010,
+    // The share of one 10 ms tick a move takes on average (1 is the whole
+    // tick).
+    state.counters["tick_share"] = benchmark::Counter(double(state.iterations()) * kMoves * kTick,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["reports"] = double(scene->target.m_nReports);
+    // The share single turns take by the wall clock: the one that 99 in 100
+    // do not exceed, and the slowest.
+    state.counters["tick_share_p99"] = scene->turns.TickShareAt(0.99);
+    state.counters["tick_share_worst"] = scene->turns.TickShareAt(1.0);
+    // Of one drag, however many were run.
+    state.counters["reports"] =
+        benchmark::Counter(double(scene->target.m_nReports), benchmark::Counter::kAvgIterations);
+}
+
+// A slow hand: a pixel a move.
+void BM_SliderDragMoves(benchmark::State& state)
+{
+    DragSlider(state, 1);
 }
 BENCHMARK(BM_SliderDragMoves)->Unit(benchmark::kMillisecond);
+
+// A quick hand: a quarter of the track a move.
+void BM_SliderDragLeaps(benchmark::State& state)
+{
+    DragSlider(state, kTrack / 4);
+}
+BENCHMARK(BM_SliderDragLeaps)->Unit(benchmark::kMillisecond);
 } // namespace
